When a sound check in the player's end-to-end test fails, the report says only that something was not silent, or that the track's first sound was missing. It should also give the position of the unexpected sound, whether the device got only silence, and the player's own errors, so a failure can be understood without the raw recording.

`Silent` returns a plain `bool` from `std::all_of`, so the position of the first non-zero byte is lost as soon as it is found. A failing `EXPECT_TRUE(Silent(got, 0, start))` can only report false and "something before the track". The `ASSERT_GE` on `at` has a similar gap: it gives the size of the recording, but a device that got pure silence and one that got wrong samples produce the same text. These failures have different causes, and the player's standard error, which could help tell them apart, is not in that message either.

I make `Silent` return `::testing::AssertionResult`, because googletest prints its message inside `EXPECT_TRUE` without any change at the call. A separate function that describes the first sound would need a second scan and an extra argument at every check. The result still converts to `bool`, so the loop that advances `lead` keeps working, and other uses of `Silent` in conditions or boolean assertions should too. For the `ASSERT_GE`, I run `Silent` over the whole recording and print either "nothing but silence" or the position it found, followed by `run.Errors()`.

Suppose `start` is 4096 and the first non-zero byte of `got` is at 1000. Today the check fails with false and "something before the track". With the new result it also says that there is sound from byte 1000, 11 ms in, since 22050 Hz 16-bit stereo is 88200 bytes a second. If `got` holds 200000 zero bytes, `at` is -1 and the message today stops at the 200000 bytes the device got; the new one adds that they are nothing but silence.

Passing and failing stay as they are: an empty range still counts as silent, and any non-zero byte still fails. The offset counts from the beginning of the vector, not from `from`, so it can be looked up directly in the recording. The millisecond figure rounds down and assumes the test's fixed sound format. No new case is needed, since the existing checks already exercise both outcomes of `Silent` through the `lead` loop and the silence check before `start`.

@@ -36,9 +36,15 @@
   return -1;
 }
 
-bool Silent(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-  return std::all_of(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to),
-                     [](uint8_t b) { return b == 0; });
+// Whether [from, to) is all zero; a failure says where its first sound is,
+// counted from the beginning of `bytes` (22050 Hz, 16-bit stereo).
+::testing::AssertionResult Silent(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  const auto end = bytes.begin() + std::ptrdiff_t(to);
+  const auto sound = std::find_if(bytes.begin() + std::ptrdiff_t(from), end, [](uint8_t b) { return b != 0; });
+  if (sound == end) return ::testing::AssertionSuccess();
+  const size_t at = size_t(sound - bytes.begin());
+  return ::testing::AssertionFailure() << "sound from byte " << at << " of " << bytes.size() << ", "
+                                       << uint64_t(at) * 1000 / (22050 * 4) << " ms in";
 }
 
 class PlayerSound : public ::testing::TestWithParam<const char*> {
@@ -109,7 +115,10 @@
   while (lead + 4 <= track.size() && Silent(track, lead, lead + 4)) lead += 4;
   const size_t probe = std::min<size_t>(4096, track.size() - lead);
   const int64_t at = FindSamples(got, track.data() + lead, probe);
-  ASSERT_GE(at, 0) << "the track's first sound is not in the " << got.size() << " bytes the device got";
+  const ::testing::AssertionResult silence = Silent(got, 0, got.size());
+  ASSERT_GE(at, 0) << "the track's first sound is not in the " << got.size() << " bytes the device got: "
+                   << (silence ? "nothing but silence" : silence.message()) << "\nthe player's errors: "
+                   << run.Errors();
   const size_t start = size_t(at);
   EXPECT_TRUE(Silent(got, 0, start)) << "something before the track";
   const size_t room = std::min(got.size() - start, track.size() - lead);
